The update archive tests list one file, TGX, in every extraction, although the extraction takes a list of names that may lie in folders below the program folder. Nothing checks what happens to an update of several files. I want such updates covered: complete archives in either order, archives with an unlisted, misplaced or missing entry, and a write that fails while other files are listed. Each listed file's bytes must be checked, and leftovers must also be noticed in folders below the program folder. A mixed-up or half-written update would otherwise go unnoticed.

The case table in ExtractsOnlyACompleteArchiveOfTheListedEntries writes one old file, TGX, calls ExtractUpdateArchive with the list {"TGX"}, and reads TGX back. The table varies the archive but not the list. The function takes a QStringList, and its declaration describes the names as paths relative to the target folder and says that every name must be present in the archive. With a list of one name, most of that contract has nothing to act on.

Several mistakes could therefore pass today. An extraction that handles only the first name, or writes one entry's bytes to another entry's target, gives the right answer when there is only one name. The same goes for one that starts writing before it notices that a later name is missing. The present "lacks TGX" case cannot catch that last mistake, because its archive holds only the folder entry docs/, so there is no listed file that could be written too early.

I want the list to be part of each case. The table is already the place where archives and expected results sit side by side, and its checks apply to several files as well as to one. A separate table for several files would repeat the loop and its checks. Giving tCase a names member whose default is {"TGX"} leaves the present cases exactly as they are written, and a case with more files sets its own list as the last value.

For the list itself I choose TGX, helper and parts/module: two files at the top and one in a folder below it. The names are picked with the error check in mind. That check uses contains, so a second file whose name began with TGX would let a message about the second file satisfy an expectation of "lacks TGX". With helper and parts/module the expected texts cannot be confused with one another.

The bytes need the same care. If each new file held "#!new", swapped files would look correct. FileBytes therefore gives TGX the plain mark and gives any other file the mark followed by its name. The new TGX is "#!new", the new helper is "#!new helper", and the new part is "#!new parts/module". The plain mark for TGX matters, because the present cases write "#!new" into their archives literally and must still match after the loop asks FileBytes for the expected value.

Take an archive that holds TGX and helper while the list also names parts/module. Under the present lines this input cannot be expressed, since the call always passes {"TGX"}; given to that call, the archive would be refused because helper is not part of the update. With the list in the case, the same archive must be refused with a text containing "lacks parts/module", and all three files must still hold their old bytes. That is the situation in which an early write of TGX or helper would show.

A complete archive shows the other side. With the three entries stored as parts/module, helper, TGX and the names listed in the opposite order, the call must succeed, and reading the three files must give "#!new parts/module", "#!new helper" and "#!new". An implementation that paired entries with names by position would fail here, while a single-file archive could never reveal it.

For the misplaced entry I use an archive that holds module at the top instead of parts/module. It is wrong in two ways, because it has an unlisted entry and lacks a listed one, so the expected message depends on which fault is reported first. The present "absolute entry" case settles that: its archive holds only /tmp/TGX, so it also lacks TGX, and the expected text is "not part of the update". I expect the same text here.

The leftover check also has to reach further. Today it compares entryList(QDir::Files) before and after, and that call lists only the top folder. A temporary file forgotten beside parts/module would lie in parts and stay unseen. FilesBelow walks the subfolders with QDirIterator, turns each path into one relative to the program folder, and sorts the result, because the iteration order is not something to rely on. For the files at the top it sees what the present comparison sees, so nothing is loosened.

The old files need their folders first. WriteOldFiles calls mkpath for the folder of each name before it writes the file, which avoids assuming that TestProgramDir::write creates missing folders. It also means that parts exists before the extraction runs. I do not test whether the extraction would create a missing folder, since its declaration does not promise that either way.

A failed write is the one place where several files may legitimately end up in a mixed state. The declaration says that targets written before the failure stay replaced and that the caller restores its backups. A test that demanded the old bytes everywhere would contradict this, and one that demanded a particular mixture would fix an order that nobody promised. What can be required is that the file whose write failed is still old and that each other file is wholly old or wholly new.

To make the write fail I reuse the obstacle that the neighbouring test on an unwritable folder relies on, a folder occupying TGX.new. Keeping it on TGX avoids assuming how the temporary file of a name inside a subfolder is called. Running the test with TGX first and then with TGX last, in both the list and the archive, probably covers a failure before the other files are replaced as well as one after, whichever order the extraction follows. The refusal must start with "Cannot write", and TGX must still read "#!old".

The same test should then remove the obstacle and extract again. After a failure some files may be new and some old, and a second attempt with the same archive has to bring all of them to the new bytes from any such state. The list of files taken before the obstacle is created must match after both attempts. The TGX.new folder does not disturb that comparison, because only files are collected and the folder x inside it is empty.

The rest of the loop can stay. The check that no folder named sub appears and the check that TGX is executable both apply to the new cases, as each list contains TGX. I do not require the executable flag of helper or parts/module, because neither the declaration nor the present checks say anything about it for other files. The only new include is QDirIterator, which comes from the same Qt library as QDir, and the comment at the top of the file should say that several files and failed writes are now covered.

@@ -1,6 +1,7 @@
-// The update archive's extraction: only the listed entries, each through a temporary file;
-// archives that are damaged, hold other or escaping entries, or lack a listed one are refused
-// without touching the folder. The new program's wait for the old one.
+// The update archive's extraction, of one file or of several: only the listed entries, each
+// through a temporary file; archives that are damaged, hold other or escaping entries, or lack
+// a listed one are refused without touching the folder; a failed write leaves each file wholly
+// old or wholly new. The new program's wait for the old one.
 #include <gtest/gtest.h>
 
 #include "frontend/shell/TGX_UpgradeInstall.h"
@@ -9,6 +10,7 @@
 #include "tests/support/UpdateZip.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <functional>
@@ -17,6 +19,54 @@
 #include <QTemporaryDir>
 #include <csignal>
 
+namespace {
+
+// An update of several files, one of them in a folder below the program's, in both orders.
+const QStringList kSeveral = {"TGX", "helper", "parts/module"};
+const QStringList kSeveralTurned = {"parts/module", "helper", "TGX"};
+
+// The bytes of one file of the old or the new program (mark "#!old" or "#!new"). Any file but
+// TGX adds its name, so that files taken for one another are noticed.
+QByteArray FileBytes(const char* mark, const QString& name)
+{
+    QByteArray bytes(mark);
+    if (name != "TGX")
+        bytes.append(' ').append(name.toUtf8());
+    return bytes;
+}
+
+// The archive entries of the new program's files, in the order of names.
+QList<QPair<QString, QByteArray>> NewEntries(const QStringList& names)
+{
+    QList<QPair<QString, QByteArray>> entries;
+    for (const QString& name : names)
+        entries << QPair<QString, QByteArray>(name, FileBytes("#!new", name));
+    return entries;
+}
+
+// Writes the old program's files, with the folders they lie in.
+void WriteOldFiles(const TestProgramDir& dir, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QDir().mkpath(QFileInfo(dir.file(name)).path());
+        dir.write(name, FileBytes("#!old", name));
+    }
+}
+
+// The files of the program folder and of the folders below it, by their relative paths.
+QStringList FilesBelow(const TestProgramDir& dir)
+{
+    const QDir top(dir.path());
+    QStringList found;
+    QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << top.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
+} // namespace
+
 TEST(UpdateArchive, ExtractsOnlyACompleteArchiveOfTheListedEntries)
 {
     struct tCase
@@ -25,6 +75,7 @@
         std::function<bool(const QString& zip)> make;
         bool ok;
         const char* errorPart;
+        QStringList names = {"TGX"}; // the listed entries
     };
     const QList<tCase> cases = {
         {"good archive", [](const QString& z) { return WriteUpdateZip(z, {{"TGX", "#!new"}}); }, true, ""},
@@ -48,19 +99,33 @@
             "not part of the update"},
         {"absolute entry", [](const QString& z) { return WriteUpdateZip(z, {{"/tmp/TGX", "x"}}); }, false, "not part of the update"},
         {"lacks TGX", [](const QString& z) { return WriteUpdateZip(z, {{"docs/", ""}}); }, false, "lacks TGX"},
+        {"several files", [](const QString& z) { return WriteUpdateZip(z, NewEntries(kSeveral)); }, true, "", kSeveral},
+        {"several files in another order", [](const QString& z) { return WriteUpdateZip(z, NewEntries(kSeveralTurned)); }, true, "",
+            kSeveral},
+        {"several files and an extra one",
+            [](const QString& z) { return WriteUpdateZip(z, NewEntries(kSeveral + QStringList{"other"})); }, false,
+            "not part of the update", kSeveral},
+        {"several files, one outside its folder",
+            [](const QString& z) { return WriteUpdateZip(z, NewEntries({"TGX", "helper", "module"})); }, false,
+            "not part of the update", kSeveral},
+        {"several files, the first missing",
+            [](const QString& z) { return WriteUpdateZip(z, NewEntries({"helper", "parts/module"})); }, false, "lacks TGX", kSeveral},
+        {"several files, the last missing",
+            [](const QString& z) { return WriteUpdateZip(z, NewEntries({"TGX", "helper"})); }, false, "lacks parts/module", kSeveral},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestProgramDir dir;
-        dir.write("TGX", "#!old");
+        WriteOldFiles(dir, c.names);
         const QString zip = dir.file("u.zip");
         ASSERT_TRUE(c.make(zip));
-        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+        const QStringList before = FilesBelow(dir);
         QString why;
-        EXPECT_EQ(ExtractUpdateArchive(zip, dir.path(), {"TGX"}, why), c.ok) << why.toStdString();
+        EXPECT_EQ(ExtractUpdateArchive(zip, dir.path(), c.names, why), c.ok) << why.toStdString();
         EXPECT_TRUE(why.contains(c.errorPart)) << why.toStdString();
-        EXPECT_EQ(dir.read("TGX"), c.ok ? QByteArray("#!new") : QByteArray("#!old"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before) << "no temporary file stays";
+        for (const QString& name : c.names)
+            EXPECT_EQ(dir.read(name), FileBytes(c.ok ? "#!new" : "#!old", name)) << name.toStdString();
+        EXPECT_EQ(FilesBelow(dir), before) << "no temporary file stays";
         EXPECT_FALSE(QFileInfo::exists(dir.file("sub")));
         if (c.ok) {
             EXPECT_TRUE(QFileInfo(dir.file("TGX")).isExecutable());
@@ -80,6 +145,38 @@
     EXPECT_FALSE(ExtractUpdateArchive(zip, dir.path(), {"TGX"}, why));
     EXPECT_TRUE(why.startsWith("Cannot write")) << why.toStdString();
     EXPECT_EQ(dir.read("TGX"), QByteArray("#!old"));
+}
+
+// Among several files the failed write may come before or after the others are replaced: the
+// file it was for stays old, any other is wholly old or wholly new, and the same archive
+// installs them all once the obstacle is gone.
+TEST(UpdateArchive, AFailedWriteAmongSeveralFilesLeavesEachOneWhole)
+{
+    for (const QStringList& names : {kSeveral, kSeveralTurned}) {
+        SCOPED_TRACE(names.join(", ").toStdString());
+        TestProgramDir dir;
+        WriteOldFiles(dir, names);
+        const QString zip = dir.file("u.zip");
+        ASSERT_TRUE(WriteUpdateZip(zip, NewEntries(names)));
+        const QStringList before = FilesBelow(dir);
+        ASSERT_TRUE(QDir().mkpath(dir.file("TGX.new/x")));
+        QString why;
+        EXPECT_FALSE(ExtractUpdateArchive(zip, dir.path(), names, why));
+        EXPECT_TRUE(why.startsWith("Cannot write")) << why.toStdString();
+        EXPECT_EQ(dir.read("TGX"), QByteArray("#!old"));
+        for (const QString& name : names) {
+            const QByteArray bytes = dir.read(name);
+            EXPECT_TRUE(bytes == FileBytes("#!old", name) || bytes == FileBytes("#!new", name))
+                << name.toStdString() << ": " << bytes.toStdString();
+        }
+        EXPECT_EQ(FilesBelow(dir), before) << "no temporary file stays";
+        ASSERT_TRUE(QDir(dir.file("TGX.new")).removeRecursively());
+        why.clear();
+        EXPECT_TRUE(ExtractUpdateArchive(zip, dir.path(), names, why)) << why.toStdString();
+        for (const QString& name : names)
+            EXPECT_EQ(dir.read(name), FileBytes("#!new", name)) << name.toStdString();
+        EXPECT_EQ(FilesBelow(dir), before) << "no temporary file stays";
+    }
 }
 
 // A file left under the temporary name as a link (to a file of the user's, or to nowhere) is
